Routed DROP statements for sequences, views, functions, triggers, extensions and other common object kinds are displayed as a bare "DROP", while tables, indexes and schemas get their full statement name. Show the full name for these kinds too, so that users can tell which statement a message means.

Qlet_drop_short_name maps the removeType of a DropStmt to a display name. It knows tables, foreign tables, indexes, schemas, types, foreign servers and tablespaces, and everything else reaches the default branch, which returns "DROP". The routing table documents short_name as a display name such as "REINDEX SCHEMA", so a bare "DROP" falls short of what that field promises. Any message built from it loses the one word that tells DROP VIEW from DROP FUNCTION.

I extend the existing switch with one case per kind, in the form it already uses. Deriving the word from the server's own command tag would be shorter, but this function has its own vocabulary: it returns "DROP INDEX CONCURRENTLY" when drop->concurrent is set, and "DROP FOREIGN SERVER" where the SQL statement says DROP SERVER. Keeping all the names as literals in one switch keeps that wording in one place. The three relation-like kinds, sequences, views and materialized views, go next to the tables, and the other kinds go after tablespaces.

For DROP VIEW v, removeType is OBJECT_VIEW and the function returns "DROP" today; it will return "DROP VIEW". For DROP STATISTICS s, removeType is OBJECT_STATISTIC_EXT and the result goes from "DROP" to "DROP STATISTICS", which is the SQL spelling rather than the enum's. The default branch stays for rarer kinds such as conversions and text search objects, which still give "DROP". The kinds that already have a name keep it, including both index forms.

The function only returns a string, so it does not itself decide whether a statement is checked, broadcast or run. The visible effect is the text wherever the display name is printed, and I still have to check that no expected output relies on the bare "DROP" for one of these kinds. A test should pin down one relation-like kind, one kind whose SQL name differs from its enum name, such as OBJECT_MATVIEW or OBJECT_FDW, and an unlisted kind that still falls back to "DROP".

@@ -133,11 +133,31 @@
     switch (drop->removeType) {
     case OBJECT_TABLE: return "DROP TABLE";
     case OBJECT_FOREIGN_TABLE: return "DROP FOREIGN TABLE";
+    case OBJECT_SEQUENCE: return "DROP SEQUENCE";
+    case OBJECT_VIEW: return "DROP VIEW";
+    case OBJECT_MATVIEW: return "DROP MATERIALIZED VIEW";
     case OBJECT_INDEX: return drop->concurrent ? "DROP INDEX CONCURRENTLY" : "DROP INDEX";
     case OBJECT_SCHEMA: return "DROP SCHEMA";
     case OBJECT_TYPE: return "DROP TYPE";
     case OBJECT_FOREIGN_SERVER: return "DROP FOREIGN SERVER";
     case OBJECT_TABLESPACE: return "DROP TABLESPACE";
+    case OBJECT_DOMAIN: return "DROP DOMAIN";
+    case OBJECT_COLLATION: return "DROP COLLATION";
+    case OBJECT_FUNCTION: return "DROP FUNCTION";
+    case OBJECT_PROCEDURE: return "DROP PROCEDURE";
+    case OBJECT_ROUTINE: return "DROP ROUTINE";
+    case OBJECT_AGGREGATE: return "DROP AGGREGATE";
+    case OBJECT_OPERATOR: return "DROP OPERATOR";
+    case OBJECT_CAST: return "DROP CAST";
+    case OBJECT_LANGUAGE: return "DROP LANGUAGE";
+    case OBJECT_TRIGGER: return "DROP TRIGGER";
+    case OBJECT_EVENT_TRIGGER: return "DROP EVENT TRIGGER";
+    case OBJECT_RULE: return "DROP RULE";
+    case OBJECT_POLICY: return "DROP POLICY";
+    case OBJECT_STATISTIC_EXT: return "DROP STATISTICS";
+    case OBJECT_PUBLICATION: return "DROP PUBLICATION";
+    case OBJECT_EXTENSION: return "DROP EXTENSION";
+    case OBJECT_FDW: return "DROP FOREIGN DATA WRAPPER";
     default: return "DROP";
     }
 }
